The MakeRelayList command tests say little about what a run leaves on disk. The test for a plain successful write promises "nothing else" but looks at one file, the test for describing a whole list does not look at the folder, and the usage test checks just that `Relays.dat` is absent. A stray file or a damaged older relay list could go unnoticed. For these runs, and for well-formed command lines that fail, the tests should pin down the complete contents of the test's folder, including an older relay list when the command fails or rejects its arguments.

The command's main effect is a file on disk, so its tests should be strict about files. At the moment they are strict about the one file they expect and silent about the rest. `WritesTheRelayListAndNothingElse` is the clearest case: it checks that `errors` is empty and that `relayList` holds the bytes `WriteRelayList` gives. Nothing in those checks covers the second half of its name.

The usage test has the same weakness from the other side. It runs a bad command line, compares the usage line, and then asks only whether `Relays.dat` exists. The name says `WritesNothing`, yet a file under any other name in the folder would pass. The folder also holds no relay list before the run, so the test cannot say what happens to one that is already there.

The describe test checks that the printed text writes back to `whole` and then goes on to the summary line. It makes no statement about the folder there. Describing is meant to be a read-only operation, and a user would be rightly upset if it altered the relay list being inspected, so this deserves a check as well.

The cause is the same in all three places: no check looks at the folder as a whole, and a check that names a path cannot notice one it did not think of. I therefore want the fixture to report the folder as a whole. `FolderContents` walks `folder` and returns a map from relative path to bytes. Comparing two such maps covers extra files, missing files and changed bytes in one expectation, and GoogleTest can print a map when the comparison fails.

I considered adding more `fs::exists` checks for likely leftovers, such as a temporary name next to the output. That would mean guessing how the command might go wrong, and it would tie the tests to an implementation that may change. Counting the directory entries is another option, but a count misses a file whose contents have been damaged, which is the more serious failure.

Subfolders need a decision. If the walk recorded only files, a run that created `no-such-folder` and then failed to write into it would look clean. I list each subfolder too, with a slash after its name and an empty string for its bytes. The walk is recursive, so a file inside such a folder appears under its relative path, and `generic_string` keeps the separators the same on every platform.

For a concrete comparison, suppose the command wrote the right list but left a `Relays.dat.tmp` beside it. The present checks in `WritesTheRelayListAndNothingElse` still pass, because `errors` is empty and `Relays.dat` has the expected bytes. With the folder map, the actual value has three entries, `Relays.dat`, `Relays.dat.tmp` and `relays.txt`, while the expected value has two, so the test fails and shows the extra name.

The map comparison replaces the single `ReadFile` comparison in that test and loses nothing, since the `Relays.dat` entry is compared with the same `WriteRelayList` bytes. It also shows that the description file still holds `kDescription`. In the describe test I add the folder check beside the existing ones and expect exactly one entry, `Relays.dat`, with the bytes of `whole`.

The failures of well-formed command lines suit a table. The command promises to leave the relay list file untouched when the description is wrong, and a run that cannot read its input has no reason to touch it either. `MakeRelayListFailure` prepares a folder with a good description, a wrong one, a broken list and an older `Relays.dat` containing `old`. It then expects `kMakeRelayListFailed` and an identical folder afterwards.

Take the arguments `WRONG` and `OUT`. The second line of `wrong.txt` has the owner name `relay`, which does not end with a dot, so the description is rejected and the command returns 1. The map before the run has four entries, with `Relays.dat` mapped to `old`, and the map after the run must be equal to it. A command that opened the output before parsing would turn that entry into an empty string, and the case would fail.

The other rows cover a missing description, a folder given as the description, an output path whose parent does not exist, and describing a broken, missing or unreadable list. I leave out an output path that is itself a folder. The command removes its output when writing fails midway, and whether that removal could apply to an empty folder still has to be checked, so I would not fix an expectation for it here.

Both tables need real paths in place of words. The usage test has its own loop for `DESCRIPTION` and `OUT`, and a second loop with more words would be the awkward way to grow. I move the replacement into the fixture as `WithPaths`, which looks each argument up in a small map and leaves any other argument, such as `--describe`, as it is. The comments about the placeholder words have to follow, because they speak of the usage suite alone and say that the test does the replacing.

The usage suite then gets two tests over the same cases. The first keeps the exit code and the usage line, and compares the folder before and after the run. Since that folder starts with only `relays.txt`, equality still implies that `Relays.dat` is absent, so the old check is contained in the new one. The second test puts an older list containing `old` in place first and expects it to survive the rejected command line.

The snapshot must be taken after the input files are written and before `Run`, otherwise the comparison would report the test's own setup. `FolderContents` is not meant to be cheap, but each folder holds a few tiny files, so reading them twice costs little. The standard header `<map>` is the one include this needs, and the command itself stays as it is, because these expectations follow from what it already promises.

@@ -4,7 +4,7 @@
  * stream. Each test gets a folder of its own from the fixture, and Run captures the output and
  * error streams. Expected file contents come from calling WriteRelayList directly, so these tests
  * check argument handling, exit codes, error text and which files get written, not the encoding.
- * The usage suite swaps placeholder words for real paths before each run.
+ * The failure and usage suites swap placeholder words for real paths before each run.
  */
 #include "tools/make_relay_list/make_relay_list_command.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +69,45 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // What a folder holds: the path of each file, taken from the folder, with the file's bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Everything in the test's folder now. A folder inside it is listed too, with a slash after its
+    // name and no bytes, so a run that creates nothing but a folder is noticed as well.
+    FolderFiles FolderContents() const {
+        FolderFiles contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // The arguments of a table's case with its placeholder words replaced by paths in the test's
+    // folder. Any other argument stays as it is. No file is created here.
+    std::vector<std::string> WithPaths(std::vector<std::string> arguments) const {
+        const std::map<std::string, std::string> paths = {
+            {"DESCRIPTION", PathOf("relays.txt")},
+            {"WRONG", PathOf("wrong.txt")},
+            {"MISSING", PathOf("missing.txt")},
+            {"FOLDER", folder.string()},
+            {"BROKEN", PathOf("Broken.dat")},
+            {"OUT", PathOf("Relays.dat")},
+            {"UNWRITABLE", PathOf("no-such-folder/Relays.dat")},
+        };
+        for (std::string& argument : arguments) {
+            const auto path = paths.find(argument);
+            if (path != paths.end()) {
+                argument = path->second;
+            }
+        }
+        return arguments;
+    }
+
     static std::string AsText(const ByteVector& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
@@ -92,7 +132,10 @@
     // bytes WriteRelayList gives for the same text.
     EXPECT_EQ(Run({description, relayList}), kMakeRelayListSucceeded);
     EXPECT_EQ(errors.str(), "");
-    EXPECT_EQ(ReadFile(relayList), AsText(WriteRelayList(kDescription)));
+    // The folder holds the untouched description and the relay list, and no leftover file.
+    EXPECT_EQ(FolderContents(),
+              (FolderFiles{{"relays.txt", kDescription},
+                           {"Relays.dat", AsText(WriteRelayList(kDescription))}}));
 }
 
 TEST_F(MakeRelayListCommand, ReplacesAnOlderRelayListWhole) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(Run({"--describe", wholeList}), kMakeRelayListSucceeded);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(WriteRelayList(output.str()), whole);
+    // Describing only reads: the list keeps its bytes and no file joins it.
+    EXPECT_EQ(FolderContents(), (FolderFiles{{"Relays.dat", AsText(whole)}}));
     EXPECT_NE(output.str().find("\n# Skelvin prints 1 relay and no failure line.\n"),
               std::string::npos);
 
@@ -182,8 +227,39 @@
     }
 }
 
-// The words DESCRIPTION and OUT in the arguments stand for the fixture's description file and its
-// output path. The test replaces them before running.
+// A well-formed command line that fails on the files it names. WithPaths replaces the words in the
+// arguments.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class MakeRelayListFailure : public MakeRelayListCommand,
+                             public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MakeRelayListFailure, LeavesTheFolderAsItWas) {
+    const ByteVector whole = WriteRelayList(kDescription);
+    WriteFile("relays.txt", kDescription);
+    WriteFile("wrong.txt", "id 1\nanswer relay 0 IN A 192.0.2.1\n");
+    WriteFile("Broken.dat", AsText(ByteVector(whole.begin(), whole.end() - 3)));
+    WriteFile("Relays.dat", "old");
+    const FolderFiles before = FolderContents();
+    EXPECT_EQ(Run(WithPaths(GetParam().arguments)), kMakeRelayListFailed);
+    EXPECT_EQ(FolderContents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MakeRelayListFailure,
+    testing::Values(FailureCase{"WrongDescription", {"WRONG", "OUT"}},
+                    FailureCase{"MissingDescription", {"MISSING", "OUT"}},
+                    FailureCase{"FolderAsDescription", {"FOLDER", "OUT"}},
+                    FailureCase{"OutputInMissingFolder", {"DESCRIPTION", "UNWRITABLE"}},
+                    FailureCase{"DescribeBrokenList", {"--describe", "BROKEN"}},
+                    FailureCase{"DescribeMissingList", {"--describe", "MISSING"}},
+                    FailureCase{"DescribeFolder", {"--describe", "FOLDER"}}),
+    TestCaseNames::CaseName<FailureCase>);
+
+// A command line that is itself wrong. WithPaths replaces the words in the arguments.
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -193,18 +269,19 @@
                            public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(MakeRelayListUsage, PrintsTheUsageLineAndWritesNothing) {
-    const std::string description = WriteFile("relays.txt", kDescription);
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments) {
-        if (argument == "DESCRIPTION") {
-            argument = description;
-        } else if (argument == "OUT") {
-            argument = PathOf("Relays.dat");
-        }
-    }
-    EXPECT_EQ(Run(arguments), kMakeRelayListUsage);
+    WriteFile("relays.txt", kDescription);
+    const FolderFiles before = FolderContents();
+    EXPECT_EQ(Run(WithPaths(GetParam().arguments)), kMakeRelayListUsage);
     EXPECT_EQ(errors.str(), std::string(kMakeRelayListUsageLine) + "\n");
-    EXPECT_FALSE(fs::exists(PathOf("Relays.dat")));
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_P(MakeRelayListUsage, LeavesAnOlderRelayListAlone) {
+    WriteFile("relays.txt", kDescription);
+    WriteFile("Relays.dat", "old");
+    const FolderFiles before = FolderContents();
+    EXPECT_EQ(Run(WithPaths(GetParam().arguments)), kMakeRelayListUsage);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // The cases cover missing paths, one path too many, an unknown option, a single-dash option,
